The setup illustration's tests don't check clicks on the eye when its card is hidden or moved away from rest. A click where the eye used to be must leave the real hideFromScreenShare setting alone, and a click on the moved eye must switch it. Otherwise a stray click could silently change what others see.

The hide case sets Step::Hide, plays the toggle hot key and checks that opacity is 0, scale is 0.96 and eyeCircle() is empty. That pins down the reported geometry but not the behaviour behind it, because no mouse event is sent while the card is hidden. The header describes eyeCircle() as the circle as shown now, empty while the card is hidden, and calls it the hit area. If the mouse handling used the eye's rest position instead, the hidden-card checks would still pass while a click on bare background flipped a stored preference.

For the hidden card, I take the centre of the eye after the page is set and before the toggle, since afterwards the circle is empty and has no useful centre. I then click that point and compare the setting with its value just before the click. Comparing with the previous value keeps this case independent of the preference's default. Suppose the setting reads true: a handler that ignores hiding would turn it to false. The present lines would not notice, whereas the new comparison fails. With the documented hit area, it stays true and the comparison passes.

The moved card deserves its own test, because it needs both a miss and a hit. The setting starts at false, and four moveUp presses of 40 each put the card at its limit of 160 above rest. If the eye rests at y = 264, for example, it must then show at y = 104. A click at 264 has to leave the setting false, and a click at 104 has to make it true. Checking only the miss would also pass if the eye stopped reacting altogether once the card moved, so the second click matters as much as the first.

I read positions from eyeCircle() rather than writing coordinates into the test, so a layout change does not break it, while the expected shift of 160 stays explicit. I check the stored setting rather than the step that follows the click, because page advancement is the model's concern. Both cases should run with animations instant, as the fixture probably arranges, so the pose is final when the click arrives. The program itself needs no change for this.

@@ -57,10 +57,15 @@
     EXPECT_TRUE(test::pixelNear(moved, below, gradientAt(below.y()), 4));
 
     model().setStep(Step::Hide);
+    const QPoint eye = v.eyeCircle().center().toPoint();
     model().demo(HotKeyAction::toggle);
     EXPECT_EQ(v.pose().opacity, 0);
     EXPECT_EQ(v.pose().scale, 0.96);
     EXPECT_TRUE(v.eyeCircle().isEmpty());
+    // A click where the eye was changes nothing.
+    const bool before = AppSettings(prefs).hideFromScreenShare();
+    QTest::mouseClick(&v, Qt::LeftButton, {}, eye);
+    EXPECT_EQ(AppSettings(prefs).hideFromScreenShare(), before);
     const QImage hidden = picture(QStringLiteral("onboarding-card-hidden"));
     // No card, no shadow: only the gradient and the grid.
     for (int y = 5; y < 590; y += 28)
@@ -140,6 +145,22 @@
     EXPECT_TRUE(model().isCompleted(Step::Undetectable));
 }
 
+// The eye's hit area goes with the moved card: the place it left takes no click.
+TEST_F(IllustrationTest, TheEyeIsClickedWhereTheCardShows) {
+    AppSettings(prefs).setHideFromScreenShare(false);
+    OnboardingIllustration &v = illustration();
+    model().setStep(Step::Move);
+    const QPointF rest = v.eyeCircle().center();
+    for (int i = 0; i < 4; ++i)
+        model().demo(HotKeyAction::moveUp);
+    const QPointF shown = v.eyeCircle().center();
+    EXPECT_EQ(shown, rest + QPointF(0, -160));
+    QTest::mouseClick(&v, Qt::LeftButton, {}, rest.toPoint());
+    EXPECT_FALSE(AppSettings(prefs).hideFromScreenShare());
+    QTest::mouseClick(&v, Qt::LeftButton, {}, shown.toPoint());
+    EXPECT_TRUE(AppSettings(prefs).hideFromScreenShare());
+}
+
 // With animations on, a press mid-flight continues from where the card is shown.
 TEST_F(IllustrationTest, ASecondPressContinuesFromTheShownPlace) {
     Instant::setEnabled(false);
